Load and Save lose track of which map is open. After a .gcf file is picked, Save suggests that cache as the file to overwrite. After a pick that cannot be read, it suggests that file although the former map is still open. A cache whose extension is in capitals is read as a map, which discards the open one. A failed load also leaves the old model, spawn point and entity lists filled. In these cases Save should start at the open map's file, saving to a .gcf should be refused with an error, caches should be recognised in any letter case, and a failed load should empty those lists.

Two strings describe where a map lives. `last_map_path` is the file picked last, and `map_path` is where the open map came from or was last saved to. `LoadButtonClick` overwrites `last_map_path` as soon as the dialog returns, before anything has been loaded, and `SaveButtonClick` hands that same string to `SaveMap` as the dialog's starting name. So Save describes the last pick, which is not always the map in memory.

The cache branch is the worst case. Suppose `a.bsp` is open and the user picks `x.gcf`. `last_map_path` becomes `x.gcf` and `ListCacheMaps` runs. Whether the user then takes a map from the cache or backs out, Save calls `SaveMap("x.gcf")`, so the dialog proposes the cache itself. Accepting that name sends it straight to `bsp_file->SaveFile`, which would replace a whole game cache with one map. The cache reader also keeps the file mapped while it is open, so writing over it could probably cause trouble inside the running program as well.

The simplest cure would be to always start Save at `map_path`. I decide against that, because `last_map_path` is the remembered pick and Save has followed it for ordinary map files. Switching entirely would change the suggested name in situations that have nothing to do with this problem. Instead, `SaveNameOf` returns `last_map_path` unless it names a cache, and `map_path` when it does. With `a.bsp` open and `x.gcf` picked and abandoned, Save now starts at `a.bsp`. For a map taken out of the cache, `map_path` is the map's name in the cache's folder, which is a sensible place to start.

I leave `last_map_path` pointing at the cache on purpose. The load dialog also starts from it, and somebody who takes one map from a cache may well want another one next. Putting the old value back in that branch would fix Save at the expense of Load.

A better suggestion does not stop the user from typing or choosing a `.gcf` name, so `SaveMap` also refuses one after the dialog returns. It shows an error and returns false, the same result as a cancelled dialog or a failed write. The question about unsaved changes goes through `SaveMap` too, so a refusal there should count as not saved. I refuse every `.gcf` name, including one that does not exist yet, because `LoadButtonClick` would treat such a file as a cache and the saved map could not be opened with the Load button. The check stands before `SaveFile`, so nothing is written, and `map_path` and the saved mark stay as they were.

The second way the paths drift apart is an ordinary pick that never becomes the open map. The present code puts the old path back only when `bytes` exists and `LoadFile` returns false, meaning the user kept a map with unsaved changes. `ReadMapFile` can also return nothing, when the file cannot be opened, or raise `Error`, on a short read for instance. In both cases the old map is still open and `last_map_path` already names the other file. With `a.bsp` open and an unreadable `b.bsp` picked, Save suggests `b.bsp` today.

Rather than add a flag for each outcome, I test the state once, after the try block: if there is a map and `map_path` differs from the path just picked, the map that was open is still open, and `last_map_path` gets its former value back. A successful load sets `map_path` to the pick, so the new path stays. A refused load and both kinds of failed read leave the old map and the old `map_path`, so the old value returns. A load that fails while the map is being parsed leaves no map at all, so the pick stays in `last_map_path` exactly as it does now. The one value this rule does not restore is a refused reload of the open map's own path, and there the pick already is the right file.

The extension test is a separate defect with the same flavour. It compares the last four characters with `.gcf` exactly, so for `HALF.GCF` the comparison of `.GCF` with `.gcf` is unequal and the file goes to `ReadMapFile` and `LoadFile`. The old map is given up before the new bytes are parsed, so the user loses the open map and gets a parse error for a perfectly good cache. With `IsCacheFile` the same name reaches `ListCacheMaps`, and the open map is untouched until something is picked from the list.

`IsCacheFile` folds only the letters A to Z, by hand. The extension is plain ASCII, and `std::tolower` would bring in the locale and the usual problem with negative `char` values, while paths here may hold any bytes. A path shorter than four characters is not a cache, as before. Having one function matters more than the folding itself, because loading, the suggested name and the refusal must agree on what a cache is.

The last part is the failed load. Before parsing, `LoadFile` clears `EntityListBox` and `point_entitys`, because they hold indexes into the map that goes. If the bytes are empty or the `BSPFile` constructor raises, control leaves there and nothing below runs. `ModelComboBox`, `SpawnPointListBox` and `EntitysComboBox` with its `found_entitys` table therefore keep describing a map that no longer exists, next to a black view.

I could clear these lists up front, beside `EntityListBox`. However, the handlers that refill them after a good load may look at the current selection first, and I would rather not disturb that path. So the empty check and the constructor go into a try block whose handler calls `ClearMapLists` and rethrows. I catch everything there, not just `Error`, because running out of memory while parsing leaves the window in the same state. The exception still reaches the caller unchanged, so the message the user sees is the same. Clearing lists runs no handlers in this toolkit layer, so nothing should react halfway through. Whether the entity text pane also needs emptying still has to be checked separately.

Tests should pin down each outcome through the dialog hook. With a map open, pick a `.gcf` and check that Save's `file_name` is the map's own path; pick a missing file and check the same. Pick a cache ending in `.GCF` and check that the open map survives. Answer the save dialog with a `.gcf` path and expect one error, an untouched file and a map that still counts as unsaved if it had changes. Finally, load damaged bytes over a good map and expect the same error as before, with the three lists and `found_entitys` empty.

@@ -1,6 +1,9 @@
 // Loading a map (from disk, the command line or a cache) and saving it.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -9,22 +12,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether `path` names a cache, by its extension in any letter case. Only ASCII letters are
+// folded: the other bytes of a path are left as they are.
+bool IsCacheFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".gcf";
+  if (path.size() < kExtension.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(path.substr(path.size() - kExtension.size()), kExtension, {}, lower);
+}
+
+// Where the save dialog starts: at the file picked last or, when that is a cache, at the open
+// map's own file (for a map from a cache, its name in the cache's folder).
+const std::string& SaveNameOf(const TForm1& form) {
+  return IsCacheFile(form.last_map_path) ? form.map_path : form.last_map_path;
+}
+
+// Empties the lists that a successful load fills anew, for a load that failed: what they show
+// belongs to the map that is gone.
+void ClearMapLists(TForm1& form) {
+  form.ModelComboBox->Clear();
+  form.SpawnPointListBox->Clear();
+  form.EntitysComboBox->Clear();
+  form.found_entitys.clear();
+}
+
+}  // namespace
+
 void TForm1::LoadButtonClick() {
   const auto path =
       ui::RunFileDialog({false, "H-L MapFiles (*.bsp)|*.bsp|Steam .gcf File (*.gcf)|*.gcf",
                          "Load Half-Life Map", last_map_path});
   if (!path) return;
   const std::string kept = std::exchange(last_map_path, *path);
-  if (path->size() >= 4 && path->compare(path->size() - 4, 4, ".gcf") == 0) {
+  if (IsCacheFile(*path)) {
+    // The load dialog starts at the cache next time; the save dialog does not (SaveNameOf).
     ListCacheMaps(*path);
   } else {
     try {
-      auto bytes = ReadMapFile(*path);
-      // A map kept with its unsaved changes keeps the save dialog at its own file, too.
-      if (bytes && !LoadFile(std::move(*bytes), *path)) last_map_path = kept;
+      if (auto bytes = ReadMapFile(*path)) LoadFile(std::move(*bytes), *path);
     } catch (const Error& e) {
       ShowError(e.what());
     }
+    // When the map that was open still is (the user kept it, or the file could not be read), the
+    // save dialog stays at its file, too.
+    if (bsp_file && map_path != *path) last_map_path = kept;
   }
   if (tab_mode == 1 && bsp_file) {
     FillEntityTypes();
@@ -69,8 +102,13 @@
   EntityListBox->Clear();
   point_entitys.clear();
   RenderView();  // until the new map stands there is none: a failed load leaves a black view
-  if (raw_file_.empty()) throw Error("LoadFile Error (file_size_<=0)");
-  bsp_file = std::make_unique<BSPFile>(std::move(raw_file_), config);
+  try {
+    if (raw_file_.empty()) throw Error("LoadFile Error (file_size_<=0)");
+    bsp_file = std::make_unique<BSPFile>(std::move(raw_file_), config);
+  } catch (...) {
+    ClearMapLists(*this);
+    throw;
+  }
   history.Reset(*bsp_file);
   if (MakeCurrent()) {
     GLSelection pass;
@@ -94,7 +132,7 @@
 }
 
 void TForm1::SaveButtonClick() {
-  SaveMap(last_map_path);
+  SaveMap(SaveNameOf(*this));
 }
 
 bool TForm1::SaveMap(const std::string& file_name) {
@@ -104,6 +142,12 @@
   }
   const auto path = ui::RunFileDialog({true, "H-L MapFiles (*.bsp)|*.bsp", "", file_name});
   if (!path) return false;
+  // Never over a cache; and a map under such a name could not be loaded again, as the load button
+  // takes it for a cache.
+  if (IsCacheFile(*path)) {
+    ShowError("A map cannot be saved as a .gcf file");
+    return false;
+  }
   try {
     bsp_file->SaveFile(*path);
   } catch (const Error& e) {
